The date-time ordering test promises to cover every field from the year down, but the month is never the field that decides, so a comparison that skips the month would pass. Equality is only ever checked on a value against itself. Make the tests fail when ordering or equality ignores any single field. In the same spirit, cover more backward moves and single-field carries in time arithmetic, negative hours, and out-of-range or one-digit fields in validity and parsing, including second 61. Existing checks must stay as strict, and the code under test must not change.

The ordering test is named OrdersByEveryFieldFromTheYearDown, and its comment says that each value in later exceeds the base in one field while the lower fields are no greater. That holds for the five values listed, but they decide on the year, the day, the hour, the minute and the second. No value decides on the month. The cause is the base itself: it is 2026-12-23 12:30:30, and no later month exists in the same year.

The consequence is easy to work through. Suppose operator<=> compared the year and then went straight to the day. The value 2027-01-01 00:00:00 still wins on the year, 2026-12-24 00:00:00 still wins on the day, and the remaining three share the month with the base. Every EXPECT_LT and EXPECT_GT passes, although such an operator would put 2026-12-01 before 2026-11-23.

I move the base to 2026-11-23 12:30:30 and add 2026-12-01 00:00:00 to the later values. With the month skipped, that comparison falls to day 1 against day 23, so the base no longer orders first and EXPECT_LT fails. With a correct operator it passes, because month 12 beats month 11. The other month-12 values move to November with the base, so each of them still decides on the same field as before. I could keep the December base and add a second base for the month alone, but one base with one value per field is easier to check against the comment.

Equality has a similar gap with wider reach. The test asserts base == base and nothing that must be unequal, so an operator== that always returned true would satisfy it. The date-time results are compared through EXPECT_EQ, which relies on that operator, so a lax operator== would also hide wrong sums from AddSeconds and AddHours.

Adding an inequality check to the loop over later would not be enough. Most of those values differ from the base in several fields at once: 2026-12-01 00:00:00 differs in five. An operator== that ignored the month would still find them unequal because of the day or the hour. Equality therefore gets its own test, with six values that each differ from the base in exactly one field. For example, 2026-12-23 12:30:30 against 2026-11-23 12:30:30 is equal only to an operator that skips the month. I check both operand orders, and I use EXPECT_FALSE on == because that names the operator under test directly and matches the neighbouring checks.

The arithmetic test claims every calendar boundary, yet its backward moves are the step over the year end and the step from 1 March 2028 to 29 February. Borrowing is often separate logic from carrying, so I want backward cases for a common February, a century February, a 30-day month, a 31-day month, plain midnight and the start of an hour. For instance, 2026-05-01 00:00:00 moved by -1 must give 2026-04-30 23:59:59. An implementation that borrowed 31 days for every month except February would pass today and fail on that value. The 366-day move also gets its mirror image, from 2 March 2027 back to 1 March 2026.

Two small forward cases carry one second into the minute, and then one second into the hour, without touching the date. A mistake there would not be confused with a mistake in the calendar part. For AddHours, the only neighbouring check moves forward by one hour. The header declares hours as an int and documents negative movement on AddSeconds, so the reverse across the new year is a fair expectation. I stay away from very large hour counts, because the header says nothing about their limits.

The validity table tests the hour on both sides, with 24 and -1, and the month with 0 and 13. The minute is refused only at 60, and the second is tried only at 60, where it is accepted. If the upper bound on the second were missing altogether, nothing here would notice. Under the new cases 23:59:61 must be refused, which follows from the documented range of 00:00:00 to 23:59:60. Negative minutes and seconds, a negative month, a negative day and day 32 fill in the remaining sides.

The comment above that table explains the century rule, but the table holds only 2100, the refused half. 2000-02-29 supplies the accepted half. A rule that treated no century year as leap would reject it, while today's table would let that rule through. I leave out second 60 at other times of day, since the header's wording does not settle clearly whether it is valid there.

The parser's refused list has the same shape of hole. The comment demands two-digit fields, but the only short field is the month in 2027-1-02. The day, hour, minute and second should each appear with one digit too. For texts that have the right shape but an impossible value, month 13, minute 60 and second 61 join 30 February and hour 24. The comment currently speaks of a date or hour that does not exist, so it has to say date or time instead.

Nothing outside the tests has to change. All the new expectations follow from the header's documentation: the Gregorian calendar, the field order of the comparison, and the exact text form. The failure messages keep using FormatLocalDateTime, so a failing value shows up as a readable date. What matters most for a reviewer is that each new ordering or equality value isolates the field it is meant to test, because that is exactly what the December base fails to do for the month.

@@ -40,6 +40,15 @@
       {{2026, 12, 31, 23, 59, 60}, 3600, {2027, 1, 1, 1, 0, 0}},   // a leap second reading
       {{2027, 1, 1, 0, 10, 0}, -3600, {2026, 12, 31, 23, 10, 0}},  // backwards over the year
       {{2028, 3, 1, 0, 0, 0}, -1, {2028, 2, 29, 23, 59, 59}},
+      {{2026, 3, 1, 0, 0, 0}, -1, {2026, 2, 28, 23, 59, 59}},        // backwards, common year
+      {{2100, 3, 1, 0, 0, 0}, -1, {2100, 2, 28, 23, 59, 59}},        // backwards, century
+      {{2026, 5, 1, 0, 0, 0}, -1, {2026, 4, 30, 23, 59, 59}},        // backwards, 30-day month
+      {{2026, 2, 1, 0, 30, 0}, -3600, {2026, 1, 31, 23, 30, 0}},     // backwards, 31-day month
+      {{2026, 6, 15, 0, 30, 15}, -3600, {2026, 6, 14, 23, 30, 15}},  // backwards over midnight
+      {{2026, 6, 14, 13, 0, 0}, -1, {2026, 6, 14, 12, 59, 59}},      // backwards within a day
+      {{2026, 6, 14, 12, 30, 59}, 1, {2026, 6, 14, 12, 31, 0}},      // into the minute only
+      {{2026, 6, 14, 12, 59, 59}, 1, {2026, 6, 14, 13, 0, 0}},       // into the hour only
+      {{2027, 3, 2, 12, 0, 0}, -366LL * 86400, {2026, 3, 1, 12, 0, 0}},
       {{2026, 3, 1, 12, 0, 0}, 366LL * 86400, {2027, 3, 2, 12, 0, 0}},
       {{2026, 5, 5, 5, 5, 5}, 0, {2026, 5, 5, 5, 5, 5}},
   };
@@ -48,33 +57,54 @@
                                                    << FormatLocalDateTime(AddSeconds(c.from, c.seconds));
   }
   EXPECT_EQ(AddHours({2026, 12, 31, 23, 30, 0}, 1), (LocalDateTime{2027, 1, 1, 0, 30, 0}));
+  EXPECT_EQ(AddHours({2027, 1, 1, 0, 30, 0}, -1), (LocalDateTime{2026, 12, 31, 23, 30, 0}));
 }
 
 TEST(LocalTime, OrdersByEveryFieldFromTheYearDown) {
-  const LocalDateTime base{2026, 12, 23, 12, 30, 30};
+  // The base lies in November, so that a later month exists within the same year.
+  const LocalDateTime base{2026, 11, 23, 12, 30, 30};
   EXPECT_TRUE(base == base);
   EXPECT_FALSE(base < base);
   // Each value is later in one field while the fields below it are no greater than those of the
-  // base, so a comparison that let a lower field decide first would fail.
+  // base, so a comparison that skipped a field or let a lower one decide first would fail.
   const LocalDateTime later[] = {{2027, 1, 1, 0, 0, 0},
-                                 {2026, 12, 24, 0, 0, 0},
-                                 {2026, 12, 23, 13, 0, 0},
-                                 {2026, 12, 23, 12, 31, 0},
-                                 {2026, 12, 23, 12, 30, 31}};
+                                 {2026, 12, 1, 0, 0, 0},
+                                 {2026, 11, 24, 0, 0, 0},
+                                 {2026, 11, 23, 13, 0, 0},
+                                 {2026, 11, 23, 12, 31, 0},
+                                 {2026, 11, 23, 12, 30, 31}};
   for (const LocalDateTime& t : later) {
     EXPECT_LT(base, t) << FormatLocalDateTime(t);
     EXPECT_GT(t, base) << FormatLocalDateTime(t);
   }
 }
 
+TEST(LocalTime, EqualityNeedsEveryFieldToMatch) {
+  // The date-times expected in this file are compared with ==, so an operator that skipped a field
+  // would let wrong results pass. Each value differs from the base in exactly one field.
+  const LocalDateTime base{2026, 11, 23, 12, 30, 30};
+  const LocalDateTime others[] = {{2027, 11, 23, 12, 30, 30},
+                                  {2026, 12, 23, 12, 30, 30},
+                                  {2026, 11, 24, 12, 30, 30},
+                                  {2026, 11, 23, 13, 30, 30},
+                                  {2026, 11, 23, 12, 31, 30},
+                                  {2026, 11, 23, 12, 30, 31}};
+  for (const LocalDateTime& t : others) {
+    EXPECT_FALSE(base == t) << FormatLocalDateTime(t);
+    EXPECT_FALSE(t == base) << FormatLocalDateTime(t);
+  }
+}
+
 TEST(LocalTime, ValidityFollowsTheCalendar) {
-  // Second 60 is accepted to allow for a leap second, while minute 60 and hour 24 are refused.
+  // Second 60 is accepted to allow for a leap second, while second 61, minute 60 and hour 24 are
+  // refused.
   // 2100 has no 29 February because a century year is a leap year only when 400 divides it.
   const std::pair<LocalDateTime, bool> cases[] = {
       {{2026, 12, 23, 12, 0, 0}, true},
       {{2028, 2, 29, 0, 0, 0}, true},
       {{2026, 2, 29, 0, 0, 0}, false},
       {{2100, 2, 29, 0, 0, 0}, false},
+      {{2000, 2, 29, 0, 0, 0}, true},
       {{2026, 4, 31, 0, 0, 0}, false},
       {{2026, 0, 1, 0, 0, 0}, false},
       {{2026, 13, 1, 0, 0, 0}, false},
@@ -82,7 +112,13 @@
       {{2026, 1, 1, 24, 0, 0}, false},
       {{2026, 1, 1, 23, 60, 0}, false},
       {{2026, 1, 1, 23, 59, 60}, true},
+      {{2026, 1, 1, 23, 59, 61}, false},
+      {{2026, 1, 32, 0, 0, 0}, false},
+      {{2026, -1, 1, 0, 0, 0}, false},
+      {{2026, 1, -1, 0, 0, 0}, false},
       {{2026, 1, 1, -1, 0, 0}, false},
+      {{2026, 1, 1, 0, -1, 0}, false},
+      {{2026, 1, 1, 0, 0, -1}, false},
       {{}, false},
   };
   for (const auto& [time, valid] : cases) EXPECT_EQ(IsValidLocalDateTime(time), valid) << FormatLocalDateTime(time);
@@ -93,9 +129,11 @@
   EXPECT_EQ(FormatLocalDateTime(t), "2027-01-02 03:04:05");
   EXPECT_EQ(ParseLocalDateTime("2027-01-02 03:04:05"), t);
   // The shape is exact: two-digit fields, a space between date and time, nothing after the
-  // seconds. A well-shaped text still fails when its date or hour does not exist, as with 30
-  // February or 24:00:00.
+  // seconds. A well-shaped text still fails when its date or time does not exist, as with 30
+  // February, month 13, 24:00:00, minute 60 or second 61.
   for (const char* bad : {"", "2027-01-02", "2027-01-02T03:04:05", "2027-1-02 03:04:05", "2027-01-02 03:04:05 ",
+                          "2027-01-2 03:04:05", "2027-01-02 3:04:05", "2027-01-02 03:4:05", "2027-01-02 03:04:5",
+                          "2027-13-02 03:04:05", "2027-01-02 03:60:05", "2027-01-02 03:04:61",
                           "2027-02-30 03:04:05", "2027-01-02 24:00:00", "2027-01-02 03:04:0x", "+027-01-02 03:04:05"}) {
     EXPECT_FALSE(ParseLocalDateTime(bad).has_value()) << '"' << bad << '"';
   }
